When a database step fails after a peering has reached its devices, the follow-up is lost for good. A client whose host discovery was switched off may never be marked for its restart, and a peering can count as written although a rediscovery request failed. A later attempt should make up for both. A restart mark left behind when the client does not confirm the change is acceptable.

Writing a peering changes the devices and then does database work that depends on those changes. Two of these steps are ordered so that a failure cannot be repaired later. The client side switches enable_host_discovery off with valt_vorn_dalocl_rpc_set_operation and only then calls valt_vorn_core_database_set_target_reboot_required. If that database call fails, the function returns VALT_ERR_FAILURE, but the client already holds the new value. The next attempt reads enable_host_discovery as 0 and returns 0 early, so the mark is never set. The same loss is possible when set_operation times out after the client has in fact taken the change.

The end of vorn_core_peering_write_peer_to_target has a similar problem. It calls record_state first and requests rediscovery of the client and the host afterwards. With written, client_written and host_written all 1, a failing rediscover for the client returns VALT_ERR_FAILURE with the row already stored as 1, 1, 1. The host's request is skipped as well. The manager looks for unwritten peerings on its ticks, so this one is not picked up again, and the stored settings of both devices can stay out of date.

I put the dependent work before the step that makes a retry skip it. The restart mark goes in before set_operation, and the rediscovery requests go before record_state. Switching discovery back on after a failed mark would need another device call, which can fail too, and it would not cover the lost answer. Requesting the host's rediscovery even after the client's failed would save the host's request but still lose the client's. For a failed request I use fail, as the function's failing identify and device-write steps do; it should record 0, 0, 0, so the peering is offered again and both requests are repeated.

Take a client that reports enable_host_discovery as 1 while the mark fails once. Today the first attempt leaves the client at 0 and returns VALT_ERR_FAILURE, and the second returns 0 without a mark. With the new order the first attempt returns VALT_ERR_FAILURE before set_operation, so the client still reports 1, and the second attempt sets the mark and then the operation. The cost is that a client that refuses or does not answer set_operation keeps a mark it may not need. I accept that, because clearing it could erase a mark set for another reason, and an unneeded restart is milder than a change that never takes effect.

When no step fails, the results and the recorded values are the same as before, and a device that was not written still gets no rediscovery request. If record_state itself fails, the result is still VALT_ERR_FAILURE, only now the rediscovery has already been requested, which is harmless because the devices do hold the new values. Tests should pin down a mark that fails once and succeeds on the second attempt, a timeout from set_operation with the mark already present, and a failing rediscovery request for either device that leaves the peering unwritten. It still has to be checked that the update loop copes with a rediscovery request that keeps failing, though it probably meets the same situation with other failed steps already.

@@ -66,16 +66,16 @@
         return rc;
     if (operation.enable_host_discovery == 0)
         return 0;
-    operation.enable_host_discovery = 0;
-    if ((rc = device_result(valt_vorn_dalocl_rpc_set_operation(manager->handle, url, &operation), function,
-                            "valt_vorn_dalocl_rpc_set_operation")) != 0)
-        return rc;
-    /* the client takes the changed operation only after a restart */
+    /* The client takes the changed operation only after a restart.  The mark is set first: once the
+     * client has the change, a later attempt returns above and would never set it.  It stays when the
+     * client does not confirm the change, which may have reached it all the same. */
     if ((rc = valt_vorn_core_database_set_target_reboot_required(manager->connection, client, 1)) != 0) {
         VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_set_target_reboot_required failed", function);
         return VALT_ERR_FAILURE;
     }
-    return 0;
+    operation.enable_host_discovery = 0;
+    return device_result(valt_vorn_dalocl_rpc_set_operation(manager->handle, url, &operation), function,
+                         "valt_vorn_dalocl_rpc_set_operation");
 }
 
 /* The host is told its client, by MAC address only. */
@@ -180,11 +180,11 @@
     if (rc != 0)
         state.written = state.host_written = 0;
 
-    if (record_state(manager, client, state) != 0)
-        return VALT_ERR_FAILURE;
+    /* recorded last: a peering recorded as written is not offered again, and a rediscovery that
+     * could not be requested would be lost with it */
     if (state.client_written && rediscover(manager, client) != 0)
-        return VALT_ERR_FAILURE;
+        return fail(manager, client);
     if (state.host_written && rediscover(manager, &host) != 0)
-        return VALT_ERR_FAILURE;
-    return 0;
+        return fail(manager, client);
+    return record_state(manager, client, state);
 }
